The hostile-record benchmarks report peak memory beside its budget but say nothing about disk use, although a 100 MiB record may well produce very large files. The report, export, charts and batch benchmarks also leave their output in the temporary directory after they finish. Please have these benchmarks report, in megabytes, the total size of the files that their command wrote, counting only that run's files and not leftovers from an earlier record. Their output should be gone once the benchmark ends. The commands, their options and their expected exit statuses should stay as they are.

These benchmarks exist to show what a record of 100 MiB can cost, and today they show two of the costs: CPU time and peak memory. The third cost is disk. The report, export, charts and batch commands all write files, and a component line or completion-time line that fills nearly the whole record may well be carried into them. Nothing looks at those files, so a command that stays inside its memory budget while writing hundreds of megabytes looks healthy.

The cause is the `Output` helper. It joins a fixed name to the temporary directory and returns the string, and that is the last the benchmark knows of the path. `BM_HostileReportDocx` passes `qta_bench_hostile.docx` with `--force`, the command writes the file, and it stays there. The other writing benchmarks do the same under their own names, so a full run leaves three reports, the curves, the charts and the batch output behind.

The simplest approach would be to take the size of the `Output` path after the command ends, but that gives a wrong figure. The path is the same for every record, and the record of only line feeds does not load, so its command ends with status 1 and probably writes nothing. The file left by the record before it would still be there, and its size would be credited to a command that produced no report. The output location therefore has to be empty before each command starts, and removing it after the command ends settles the cleanup.

I also don't want to rely on the shape of each output. A report is a single file, while export, charts and batch are given a name without an extension, which is probably a folder but could be a prefix for several files. If I give the command a fresh directory and put the output name inside it, I can add up whatever appears there without knowing which case applies. This becomes a small class, `OutputFolder`: its constructor clears and creates the directory, `PathOf` gives a path in it, `Count` sets the counter `output_MB`, and its destructor removes the directory. Tying removal to the object's lifetime means the files also go when the run is marked as failed, because the benchmark function still returns normally in that case.

The class takes care over errors in one place. The constructor uses the throwing forms of `remove_all` and `create_directories`, because a directory that cannot be emptied would make the figure meaningless. The destructor passes a `std::error_code`, since an exception leaving a destructor would end the whole benchmark program over a cleanup problem. A directory left by an interrupted run does no harm, because the next constructor clears it.

The five single-record writing benchmarks need the same sequence: make the folder, run the command, count the files. I put it in `RunWriting`, which builds the arguments after the record as the output path, then any options, then `--force`. For `BM_HostileReportEvaluation` that still gives the output, `--evaluation`, `--force`, in the present order. `--force` is no longer needed to overwrite anything, but keeping it means the measured command line differs only in the directory of its output. `RunWriting` calls `RunOnRecord`, so the expected status and the label are still decided there. The dump benchmark keeps calling `RunOnRecord` directly: it is given no output path, and its standard output goes to `/dev/null`, so it has no files to count.

The batch does not go through `RunOnRecord`, so it holds an `OutputFolder` of its own and calls `Count` after `RunMeasured`. The directory must not lie inside the folder of hostile records, because that folder is the batch's input. `HostileRecordsFolder` is `qta_bench_hostile` in the temporary directory, and the new directory is its sibling `qta_bench_hostile_output`, so the batch never meets its own output and clearing the directory never deletes the records, which are kept for reuse between runs.

Take the docx report on the long-component record. Now it yields `peak_MB`, `file_MB` of 100 and `budget_MB` of 230, and the document remains in the temporary directory. Afterwards it yields those three and `output_MB`; if the document were 52,428,800 bytes, the counter would read 50, and the document would then be deleted. For the only-line-feeds record, the present code leaves the previous record's document in place after the failed command. With the new code the folder starts empty, so `output_MB` is 0 as long as the failing command writes nothing, and any partial file it did leave would be counted, which is worth knowing.

The measurements themselves should not shift in meaning. The iteration time is the CPU time of the child process, so creating, walking and deleting the folder in this process does not enter it. One small difference is that a command now always writes to a new path instead of sometimes replacing an older file, which makes repeated runs more alike.

Two comments need attention as well. The one above `RunOnRecord` speaks of an `{out}` placeholder that its parameters do not have, so I describe `before` and `after` instead, and the opening comment should mention the size of the written files. I would set no limit on `output_MB` yet, since there is no agreed disk budget. What remains to check by running it is that the export, charts and batch figures are above zero for records that load, and that `qta_bench_hostile_output` is gone at the end.

@@ -1,12 +1,14 @@
 // The records of 100 MiB made to cost memory and time (one long component line, one long
 // completion-time line, nothing but line feeds), through every command that reads a record as a
 // process and through the viewer: peak memory from /usr/bin/time -v beside the budget of twice the
-// file and 30 MB. The record that is only line feeds does not load (no sweep), so its commands end
-// with status 1, and so does the batch of all three.
+// file and 30 MB, and the size of the files that a command writes. The record that is only line
+// feeds does not load (no sweep), so its commands end with status 1, and so does the batch of all
+// three.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/hostile_records.h"
@@ -23,7 +25,7 @@
 
 int StatusOf(Hostile record) { return record == Hostile::OnlyLineFeeds ? 1 : 0; }
 
-// A command on the record: its arguments after the record, where {out} is a path of its own.
+// A command on the record: its words before the record's path and its arguments after it.
 void RunOnRecord(benchmark::State& state, const std::vector<std::string>& before,
                  const std::vector<std::string>& after) {
   const Hostile record = RecordOf(state);
@@ -35,40 +37,80 @@
   state.SetLabel(qta::bench::HostileName(record));
 }
 
-std::string Output(const char* name) { return (fs::temp_directory_path() / name).string(); }
+// The folder that a command writes into: empty at first, so that only this command's files count,
+// and removed with the object, so that they do not stay on the disk.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~OutputFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // The size of the files in the folder, at any depth, as the counter output_MB.
+  void Count(benchmark::State& state) const {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["output_MB"] = qta::bench::Megabytes(bytes);
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / "qta_bench_hostile_output";
+};
+
+// A command of the program that writes `output` from the record, its `options` after the output.
+void RunWriting(benchmark::State& state, const std::string& command, const std::string& output,
+                const std::vector<std::string>& options = {}) {
+  const OutputFolder folder;
+  std::vector<std::string> after = {folder.PathOf(output)};
+  after.insert(after.end(), options.begin(), options.end());
+  after.push_back("--force");
+  RunOnRecord(state, {QTA_CLI_PATH, command}, after);
+  folder.Count(state);
+}
 
 void BM_HostileDump(benchmark::State& state) { RunOnRecord(state, {QTA_CLI_PATH, "dump"}, {}); }
 
 void BM_HostileReportDocx(benchmark::State& state) {
-  RunOnRecord(state, {QTA_CLI_PATH, "report"}, {Output("qta_bench_hostile.docx"), "--force"});
+  RunWriting(state, "report", "qta_bench_hostile.docx");
 }
 
 void BM_HostileReportPdf(benchmark::State& state) {
-  RunOnRecord(state, {QTA_CLI_PATH, "report"}, {Output("qta_bench_hostile.pdf"), "--force"});
+  RunWriting(state, "report", "qta_bench_hostile.pdf");
 }
 
 void BM_HostileReportEvaluation(benchmark::State& state) {
-  RunOnRecord(state, {QTA_CLI_PATH, "report"},
-              {Output("qta_bench_hostile_evaluation.pdf"), "--evaluation", "--force"});
+  RunWriting(state, "report", "qta_bench_hostile_evaluation.pdf", {"--evaluation"});
 }
 
 void BM_HostileExport(benchmark::State& state) {
-  RunOnRecord(state, {QTA_CLI_PATH, "export"}, {Output("qta_bench_hostile_curves"), "--force"});
+  RunWriting(state, "export", "qta_bench_hostile_curves");
 }
 
 void BM_HostileCharts(benchmark::State& state) {
-  RunOnRecord(state, {QTA_CLI_PATH, "charts"}, {Output("qta_bench_hostile_charts"), "--force"});
+  RunWriting(state, "charts", "qta_bench_hostile_charts");
 }
 
 // The three records in one batch on two workers: they are read one at a time, so the budget is
 // that of one record.
 void BM_HostileBatch(benchmark::State& state) {
   for (const Hostile record : qta::bench::kHostileRecords) qta::bench::HostilePath(record);
+  const OutputFolder folder;
   // The three are of one size: any of them gives the budget.
   qta::bench::RunMeasured(state, qta::bench::HostilePath(Hostile::LongComponent),
                           {QTA_CLI_PATH, "batch", qta::bench::HostileRecordsFolder().string(),
-                           Output("qta_bench_hostile_batch"), "--jobs", "2", "--force"},
+                           folder.PathOf("qta_bench_hostile_batch"), "--jobs", "2", "--force"},
                           1);
+  folder.Count(state);
 }
 BENCHMARK(BM_HostileBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
